The docking tests refuse the dock bar of a single side only, the left one, because RefuseChildWindows accepts one id. FrameEnableDocking promises more than that: a refused side keeps the framework's dock bar, and TRUE means that every side asked for has a CDockBarEx. Please cover the cases where two sides fail in one call, where all four fail, where a later call succeeds after a failure, and where the refused side was not asked for. The tests should show for each refused side how often its window was refused, so that one side's attempts cannot pass for another's.

RefuseChildWindows installs a WH_CBT hook and refuses the creation of a child window whose id equals s_nID. That static holds one UINT, set by the constructor, and s_nRefused is one total. With this helper a test can make one side's dock bar fail, and the existing test does so for AFX_IDW_DOCKBAR_LEFT.

The comment on FrameEnableDocking promises more than one failing side can show. It says that a side whose dock bar cannot be made keeps the framework's, that the answer is then FALSE, and that TRUE means every side asked for has a CDockBarEx. These are statements about each side separately, so failures in combination and a call made after a failure deserve checks too.

Creating two RefuseChildWindows objects in one scope does not solve this. Suppose the first is made for AFX_IDW_DOCKBAR_TOP and the second for AFX_IDW_DOCKBAR_LEFT. The second constructor overwrites s_nID with the left id and sets s_nRefused back to 0. Both hooks then compare against the left id, so the top dock bar is created normally and the test does not exercise what it appears to.

I therefore want one object to accept several ids. The constructor takes a std::initializer_list<UINT>, and the two statics become one std::map<UINT, int> from each refused id to its count. The callback looks the id up in the map, and if the window is a child with a listed id, it increments that entry and returns 1 as before. Everything else still goes to CallNextHookEx.

A set of ids with a single total would be smaller, but it would be a weaker check. With top and left refused, a total of 2 could mean one attempt on each side or two attempts on one side. With the map, Refused takes the id and answers for that side. It uses at(), so asking about an id that was never listed throws and fails the test, where operator[] would quietly insert a zero.

Here is the pair of top and left under both versions. Today the constructor has room for only one of them, so the closest test refuses left, and Refused() gives 1 with nothing about top. With the new constructor the map starts with 0 for both ids. After FrameEnableDocking with CBRS_ALIGN_ANY I expect FALSE, 1 for top and 1 for left.

The state has to stay static because the hook procedure has no context argument. That means two live objects would still share the map, and the second would clear the first's entries. I accept this, because a test that needs several ids can now list them in one object, which removes the reason to nest them. The destructor still only unhooks, and the constructor clears the map, so no count carries over from one object to the next.

The existing test needs only its construction and its count adapted. It passes a list holding AFX_IDW_DOCKBAR_LEFT and asks for the count of that id, still expecting 1. Its meaning does not change: the one refused creation must belong to the left side, which is the only id in the map. The comparison with pFrameworks that follows stays as it is.

The first new test refuses top and left together. It checks that both sides still return the framework's objects and that neither is a CDockBarEx. It then calls FrameEnableDocking again with no refusal active and expects TRUE and a CDockBarEx on all four sides. The declared meaning of TRUE requires this, because a side left with the framework's dock bar would have to give FALSE.

In the same test I keep the bottom and right pointers from the first call and compare them after the second. A repeated call should leave a CDockBarEx that is already there alone, so only the two missing sides should change. I do not use the old top and left pointers after the second call, because those objects are probably destroyed when they are replaced. A toolbar docked on the left afterwards confirms that the side made late really takes bars.

The second new test refuses all four sides, which is the extreme case. Each id must be refused exactly once, and no side may have a CDockBarEx. One toolbar is then docked on each side in turn, and its m_pDockBar must be the framework's object for that side. IsVertDocked must be true only for the last two ids, left and right. This also gives top, bottom and right the check that the existing test makes for the left side.

The third new test covers the opposite mistake, reporting a failure for a side nobody asked for. It refuses left but calls FrameEnableDocking with CBRS_ALIGN_TOP only. The result should be TRUE, the left count 0, the top side a CDockBarEx, and the left side a null pointer. Here the count shows that no left window was even attempted, which the return value alone would not tell. This frame does not call EnableDocking beforehand, since that would create a left dock bar before the hook exists.

The question whether a side has a CDockBarEx comes up in all three new tests, so I put it in a small function, HasDockBarEx, beside the helper class. It takes the frame and the id, and it answers false for a missing dock bar instead of dereferencing a null pointer. Where a test has to distinguish a missing dock bar from the framework's, it compares the pointer itself as well.

The counts of 1 assume that FrameEnableDocking goes on to the remaining sides after one has failed and tries each side once. The declaration's wording for each side supports the first part, and the existing count for the left side supports the second. If a later change stopped at the first failure, the per-id counts would show which side was never tried. Beyond this the work needs only the standard headers for the list and the map, and it leaves the toolbar code alone.

@@ -3,6 +3,8 @@
 #include "ToolbarTestSupport.h"
 #include "PixelReader.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 namespace {
 struct CDockExFixture : ::testing::Test
@@ -75,39 +77,48 @@
 }
 
 namespace {
-// While it lives, the creation of every child window with this id is refused.
+// While it lives, the creation of every child window with one of these ids is
+// refused, and counted by id. One object at a time: the ids are static.
 class RefuseChildWindows
 {
 public:
-    explicit RefuseChildWindows(UINT nID)
-    {
-        s_nID = nID;
-        s_nRefused = 0;
+    explicit RefuseChildWindows(std::initializer_list<UINT> nIDs)
+    {
+        s_mapRefused.clear();
+        for (UINT nID : nIDs)
+            s_mapRefused[nID] = 0;
         m_hHook = ::SetWindowsHookExA(WH_CBT, Refuse, nullptr, ::GetCurrentThreadId());
     }
     ~RefuseChildWindows() { ::UnhookWindowsHookEx(m_hHook); }
     RefuseChildWindows(const RefuseChildWindows&) = delete;
     RefuseChildWindows& operator=(const RefuseChildWindows&) = delete;
-    int Refused() const { return s_nRefused; }
+    // How many windows with nID, one of the ids given, were refused.
+    int Refused(UINT nID) const { return s_mapRefused.at(nID); }
 
 private:
     static LRESULT CALLBACK Refuse(int nCode, WPARAM wParam, LPARAM lParam)
     {
         if (nCode == HCBT_CREATEWND) {
             const CREATESTRUCTA* pcs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-            if ((pcs->style & WS_CHILD) && (UINT)(UINT_PTR)pcs->hMenu == s_nID) {
-                ++s_nRefused;
+            const auto it = s_mapRefused.find((UINT)(UINT_PTR)pcs->hMenu);
+            if ((pcs->style & WS_CHILD) && it != s_mapRefused.end()) {
+                ++it->second;
                 return 1;
             }
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
-    static UINT s_nID;
-    static int s_nRefused;
+    static std::map<UINT, int> s_mapRefused;  // refused id to its count
     HHOOK m_hHook;
 };
-UINT RefuseChildWindows::s_nID = 0;
-int RefuseChildWindows::s_nRefused = 0;
+std::map<UINT, int> RefuseChildWindows::s_mapRefused;
+
+// Whether the frame's dock bar nID is there and is a CDockBarEx.
+BOOL HasDockBarEx(CFrameWnd* pFrame, UINT nID)
+{
+    CControlBar* pDockBar = pFrame->GetControlBar(nID);
+    return pDockBar != nullptr && pDockBar->IsKindOf(RUNTIME_CLASS(CDockBarEx));
+}
 }
 
 TEST(ToolbarDocking, ASideWhoseDockBarCannotBeMadeKeepsTheFrameworksAndSaysSo)
@@ -118,9 +129,9 @@
     CControlBar* pFrameworks = frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT);
     ASSERT_NE(pFrameworks, nullptr);
     {
-        RefuseChildWindows refuse(AFX_IDW_DOCKBAR_LEFT);
+        RefuseChildWindows refuse({ AFX_IDW_DOCKBAR_LEFT });
         EXPECT_FALSE(QELToolbar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY));
-        EXPECT_EQ(refuse.Refused(), 1);
+        EXPECT_EQ(refuse.Refused(AFX_IDW_DOCKBAR_LEFT), 1);
     }
     EXPECT_EQ(frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT), pFrameworks);
     EXPECT_FALSE(pFrameworks->IsKindOf(RUNTIME_CLASS(CDockBarEx)));
@@ -133,6 +144,80 @@
     frame.RecalcLayout();
     EXPECT_EQ(bar.m_pDockBar, pFrameworks);
     EXPECT_TRUE(bar.IsVertDocked());
+}
+
+TEST(ToolbarDocking, SidesRefusedTogetherAreMadeByTheNextCall)
+{
+    CToolbarFrame frame;
+    ASSERT_TRUE(frame.Make());
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    CControlBar* pTop = frame.GetControlBar(AFX_IDW_DOCKBAR_TOP);
+    CControlBar* pLeft = frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT);
+    {
+        RefuseChildWindows refuse({ AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT });
+        EXPECT_FALSE(QELToolbar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY));
+        EXPECT_EQ(refuse.Refused(AFX_IDW_DOCKBAR_TOP), 1);
+        EXPECT_EQ(refuse.Refused(AFX_IDW_DOCKBAR_LEFT), 1);
+    }
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_DOCKBAR_TOP), pTop);
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT), pLeft);
+    EXPECT_FALSE(HasDockBarEx(&frame, AFX_IDW_DOCKBAR_TOP));
+    EXPECT_FALSE(HasDockBarEx(&frame, AFX_IDW_DOCKBAR_LEFT));
+    // The next call makes the two missing ones and keeps the others.
+    CControlBar* pBottom = frame.GetControlBar(AFX_IDW_DOCKBAR_BOTTOM);
+    CControlBar* pRight = frame.GetControlBar(AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_TRUE(QELToolbar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY));
+    const UINT ids[4] = { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT };
+    for (UINT nID : ids)
+        EXPECT_TRUE(HasDockBarEx(&frame, nID)) << nID;
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_DOCKBAR_BOTTOM), pBottom);
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_DOCKBAR_RIGHT), pRight);
+    TestableToolbar bar;
+    ASSERT_TRUE(MakeToolbar(bar, &frame));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    frame.RecalcLayout();
+    EXPECT_EQ(bar.m_pDockBar, frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+}
+
+TEST(ToolbarDocking, WithEverySideRefusedBarsDockOnTheFrameworksDockBars)
+{
+    CToolbarFrame frame;
+    ASSERT_TRUE(frame.Make());
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    const UINT ids[4] = { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT };
+    CControlBar* pFrameworks[4];
+    for (int i = 0; i < 4; i++) {
+        pFrameworks[i] = frame.GetControlBar(ids[i]);
+        ASSERT_NE(pFrameworks[i], nullptr);
+    }
+    {
+        RefuseChildWindows refuse({ ids[0], ids[1], ids[2], ids[3] });
+        EXPECT_FALSE(QELToolbar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY));
+        for (UINT nID : ids)
+            EXPECT_EQ(refuse.Refused(nID), 1) << nID;
+    }
+    TestableToolbar bar;
+    ASSERT_TRUE(MakeToolbar(bar, &frame));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FALSE(HasDockBarEx(&frame, ids[i])) << i;
+        frame.DockControlBar(&bar, ids[i]);
+        frame.RecalcLayout();
+        EXPECT_EQ(bar.m_pDockBar, pFrameworks[i]);
+        EXPECT_EQ(bar.IsVertDocked(), i >= 2);
+    }
+}
+
+TEST(ToolbarDocking, ARefusedSideNobodyAskedForIsNoFailure)
+{
+    CToolbarFrame frame;
+    ASSERT_TRUE(frame.Make());
+    RefuseChildWindows refuse({ AFX_IDW_DOCKBAR_LEFT });
+    EXPECT_TRUE(QELToolbar::FrameEnableDocking(&frame, CBRS_ALIGN_TOP));
+    EXPECT_EQ(refuse.Refused(AFX_IDW_DOCKBAR_LEFT), 0);
+    EXPECT_TRUE(HasDockBarEx(&frame, AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_DOCKBAR_LEFT), nullptr);
 }
 
 TEST_F(CDockExFixture, FlatToolbarsTouchWhileOtherBarsOverlapByTwoPixels)
